A creature can be spawned with a sheet row that does not match the sprite sheet it is drawn from. This happens when two kinds share a GFX number but their rows give different cell sizes or counts, or when the picture holds fewer cells than the row asks for. Today the spawn succeeds silently, and the author of the content only sees odd sprites. We want a line on standard error that names the creature, what its row asks for and how the sheet is cut. Repeated spawns must not repeat the same line. The spawn's result must stay as it is.

Ensure_Entity_Image returns true as soon as Entity_Image[gfx] holds anything, before it looks at XoFF, YoFF, Directions or FrameCount. The first kind to use a GFX number therefore decides how the picture is cut, and every later kind with that number takes the result unchecked. If the two rows disagree, the second creature is drawn from cells of the wrong size, or has frames with no cell behind them.

The second way to get a misfit is a picture that is too small. plat::Load_Anim_Image keeps fewer cells than requested when the picture holds fewer, and still returns an image. The final test in Ensure_Entity_Image is only for a null pointer, so a short sheet counts as a success.

Both cases come down to one question: does the image now in Entity_Image match what this row asks for? plat::Image already answers its half through Width(), Height() and Frames(). I compare against the image itself rather than the TSheet_Cut noted in loaded. That cut holds the requested number of cells, so it would miss the short picture. It also says nothing about a sheet that a test has put in place by hand.

The row's half is currently worked out inside Ensure_Entity_Image, after the early return, so a shared sheet never reaches it. I move that arithmetic into a small helper, Cells_Asked, which the loader and the new check both use. It stays in 64 bits, because the check also runs on rows whose sizes the loader has not vetted: when a sheet is already in place, a wild XoFF gets past the early return. The loader keeps its limits, and the cut it builds has the same values as before.

The sizes must be equal, but the count only has to be sufficient. A kind that uses 15 cells of a sheet cut into 120 of the right size has all it needs, because cells are numbered from 0 and its cells come first. Reporting that case would only add noise. A row that asks for more cells than Frames() gives does have a problem, so the test is that Frames() is at least the count asked for.

Take a row with XoFF 0, YoFF 0, Directions 8 and FrameCount 15. It asks for 120 cells of 52 x 52. Suppose it is creature 12 with GFX 7, and another kind has already had that picture cut into 60 cells of 52 x 52. At present Spawn_Entity returns the creature and says nothing. With the check it returns the same creature and writes "entities.csv: creature 12 asks for 120 cells of 52 x 52, but MO7.png is cut into 60 cells of 52 x 52". If XoFF were 12, the row would ask for a width of 64, and the line would appear even with 120 cells in the sheet.

I considered cutting the picture again for the second kind, but Entity_Image has one place per GFX and creatures already on the map draw from it. Replacing the sheet would repair one kind and break the other. Ending the program is too harsh as well, since such content is playable today. A line on standard error suits a mistake in the data, and it is how this code already treats an id that has no row.

A map can hold many creatures of one kind, and a level change spawns creatures again, so an unconditional message would flood the output. I keep the lines already written in a set and print a line only when it is new. Using the text as the key, rather than the creature's ID, means that the same kind is reported again if it later meets a sheet with a different cut, which is separate information. The set grows only with distinct misfits, and for the real sheet there should be few of those.

The check belongs at the end of Spawn_Entity, after the failure branch. By then a GFX other than 0 has a sheet in place, because Fail does not return, so reading Entity_Image at that index is safe. GFX 0 means no sheet and is skipped. The position also covers every source of the image: a fresh load, a sheet kept from the last map and one already in place. No random draw is added, so the rules' generator gives the same sequence.

A test can put an image of known size and frame count into Entity_Image, spawn a creature whose row disagrees, and capture standard error. It should pin down one line for two identical spawns, no line when the sheet has spare cells of the right size, and a line when only the width or only the height differs. It should also confirm that the creature is returned and that Entity_Image still holds the same image.

@@ -1,8 +1,10 @@
 // Spawn_Entity: a creature made from its sheet row and placed on a tile,
-// with its sprite sheet loaded on first use.
+// with its sprite sheet loaded on first use. A row that does not fit the
+// sheet its creature is drawn from is told on standard error.
 #include <array>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/creature_sheet.h"
@@ -25,6 +27,20 @@
 [[noreturn]] void Fail(std::string_view text, bool serious) {
     plat::Message_Box(kBoxTitle, text, serious);
     plat::End_Program(1);
+}
+
+// The picture a GFX number names, without its folder.
+std::string Sheet_File(int gfx) { return "MO" + std::to_string(gfx) + ".png"; }
+
+// The cells a creature's row asks of its sprite sheet, worked out in 64
+// bits: a wild value cannot wrap.
+struct TCells_Asked {
+    long long Width = 0;
+    long long Height = 0;
+    long long Count = 0;
+};
+TCells_Asked Cells_Asked(const TEntity& e) {
+    return {52LL + e.XoFF, 52LL + e.YoFF, static_cast<long long>(e.Directions) * e.FrameCount};
 }
 
 // How a sprite sheet was cut from its picture.
@@ -52,6 +68,30 @@
 std::array<TKept_Sheet, Entity_Image_Places> kept;
 int keepers = 0;
 
+// The misfits told so far: a crowd of one kind gives one line.
+std::set<std::string> misfits_told;
+
+std::string Cells_Text(long long count, long long width, long long height) {
+    return std::to_string(count) + " cells of " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// Writes a line on standard error when the sheet's cells are not of the size
+// the creature's row asks for, or are too few: the picture is short, or
+// another kind with the same GFX had it cut its own way. More cells than
+// asked for do no harm.
+void Tell_Misfit(const TEntity& e, const plat::Image& sheet) {
+    const TCells_Asked asked = Cells_Asked(e);
+    if (sheet.Width() == asked.Width && sheet.Height() == asked.Height &&
+        sheet.Frames() >= asked.Count)
+        return;
+    const std::string line = "entities.csv: creature " + std::to_string(e.ID) + " asks for " +
+                             Cells_Text(asked.Count, asked.Width, asked.Height) + ", but " +
+                             Sheet_File(e.GFX) + " is cut into " +
+                             Cells_Text(sheet.Frames(), sheet.Width(), sheet.Height());
+    if (misfits_told.insert(line).second) plat::Print_Error(line);
+}
+
 // Loads the creature's sprite sheet into Entity_Image unless it is there
 // already (or takes it back from the last map's); false when it cannot be
 // had.
@@ -59,13 +99,12 @@
     if (e.GFX < 0 || e.GFX >= Entity_Image_Places) return false;
     const auto gfx = static_cast<std::size_t>(e.GFX);
     if (Entity_Image[gfx]) return true;
-    // Sizes from the sheet are summed in 64 bits: a wild value cannot wrap.
-    const long long w = 52LL + e.XoFF, h = 52LL + e.YoFF;
-    const long long cells = static_cast<long long>(e.Directions) * e.FrameCount;
+    const TCells_Asked asked = Cells_Asked(e);
     constexpr long long kMax = std::numeric_limits<int>::max();
-    if (w <= 0 || h <= 0 || cells <= 0 || w > kMax || h > kMax || cells > kMax) return false;
-    const TSheet_Cut cut{GFX_Path + "MO" + std::to_string(e.GFX) + ".png", static_cast<int>(w),
-                         static_cast<int>(h), static_cast<int>(cells)};
+    if (asked.Width <= 0 || asked.Height <= 0 || asked.Count <= 0) return false;
+    if (asked.Width > kMax || asked.Height > kMax || asked.Count > kMax) return false;
+    const TSheet_Cut cut{GFX_Path + Sheet_File(e.GFX), static_cast<int>(asked.Width),
+                         static_cast<int>(asked.Height), static_cast<int>(asked.Count)};
     if (kept[gfx].Sheet && kept[gfx].Cut == cut)
         Entity_Image[gfx] = std::move(kept[gfx].Sheet);
     else
@@ -122,5 +161,6 @@
 
     if (e->GFX != 0 && !Ensure_Entity_Image(*e))
         Fail("Chargement '" + std::to_string(e->GFX) + "' échoué.", false);
+    if (e->GFX != 0) Tell_Misfit(*e, *Entity_Image[static_cast<std::size_t>(e->GFX)]);
     return e;
 }
